Extend the file list tests so that the marks over a file's icon are checked for invented entries too, not just for the red bar of deleted ones. Today a badge that is missing, or drawn in the wrong case, would go unnoticed. Pin down which mark an existing, a deleted and an invented entry gets, that the badge wins when an entry is both invented and deleted, and that such an entry gets no mark at all when its flag for drawing marks is cleared. The outcome should not depend on the program's own badge artwork.

The existing check for icon marks goes through a grab of the list's viewport. The lambda redBarIn works out the 16 by 16 icon box of a row, walks along the line 8 pixels below its top and returns true only if every pixel there is pure red. That is a sound test for a deleted entry, but it can only answer whether there is a bar. When it returns false, the entry may carry a badge, a wrong mark or no mark, and the test cannot tell these apart.

The rule being drawn has more to it than the bar. DrawEntryMarks in browserart documents it: only nodes with flag 0x80 get a mark, an entry with status 0x08 gets the badge, and otherwise an entry with status 0x02 gets the bar. The order matters, because the two status bits can be set together. If the two branches were swapped, an entry that is only deleted would still get its bar and an ordinary one would still get nothing, so neither of those cases would show the mistake.

The direct way to cover this is to call DrawEntryMarks itself on a small image. I considered looking for the badge in the viewport grab instead, but then the test would have to know what the badge picture looks like, and it would be reading pixels that also contain the file icon and the row background. DrawEntryMarks takes the badge as a parameter, so I can hand it a solid blue 16 by 16 pixmap. On a white image, blue can then only come from the badge and red only from the bar.

I want the same definition of a red bar in both tests, so the pixel loop moves out of the lambda into a helper, HasRedBar, which takes a picture and an icon box. The lambda keeps the part that belongs to the view, namely finding the box from the row's visualRect, and passes the box on. The line examined and the pure red condition stay as they are, so the viewport checks ask exactly what they ask now.

The new test is data driven, with flags and status as input and the two expected marks as output. Each row builds a one-entry SmallTree and paints into a 32 by 32 image with the icon box at 8, 8, which leaves a white margin around it. For the badge I count blue pixels inside the box and only ask whether there are any. The header does not say how the badge is placed within the box, so demanding full coverage would claim more than is documented.

Take an entry with flags 0x97 and status 0x0A, which is both invented and deleted. Under the present redBarIn, a correct drawing gives false, and so does a drawing that leaves the mark out altogether. With the new test, HasRedBar walks from x 8 to 23 at y 16 and must give false, while the count of blue pixels must be above zero, so the missing mark fails. For status 0x02 with the same flags, HasRedBar must give true and the blue count must be zero.

The cases without a mark need a little more care. An existing entry, and an invented and deleted one whose flag 0x80 is cleared, must produce neither bar nor badge, but two false answers would still let a stray mark of another colour or place through. I therefore keep a copy of the white image and require that the picture differs from it exactly when a mark is expected. This comparison covers the margin too, so in those two cases anything drawn outside the box is caught as well.

The test needs QPainter and the BrowserArt header, and nothing in the program has to change. The viewport test remains necessary, because it shows that the list really draws the bar when it paints a row, which a direct call cannot show. The new one does not establish that the real badge artwork loads, and it is not meant to: its job is the choice between the marks.

@@ -3,6 +3,7 @@
 // arrows, the marks over deleted and invented entries, and the system image lists.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QPainter>
 #include <QtTest>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "Kernel/FileNode/FileNodeTable.h"
 #include "Kernel/FileTree/FileTree.h"
 #include "ui/App/UiObjects.h"
+#include "ui/Browser/BrowserArt.h"
 #include "ui/Browser/FileBrowserWnd.h"
 #include "ui/Browser/FileListModel.h"
 #include "ui/Browser/FileListSort.h"
@@ -84,6 +86,17 @@
 void ClickHeading(CFileListCtrl& list, int column) {
   const int x = list.horizontalHeader()->sectionViewportPosition(column) + 10;
   QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+}
+
+// Whether the bar of a deleted entry runs along the middle line of the icon box.
+bool HasRedBar(const QImage& picture, const QRect& iconBox) {
+  const int y = iconBox.top() + iconBox.height() / 2;
+  // QRect::right is the last pixel inside the box, so <= covers its exact width. Every pixel has to
+  // be pure red for the bar to count as drawn.
+  for (int x = iconBox.left(); x <= iconBox.right(); ++x) {
+    if (picture.pixelColor(x, y) != QColor(255, 0, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -339,19 +352,52 @@
       // The icon starts 16 pixels into the cell and is centred in the height of the row. The mark
       // is looked for along its middle line, 8 pixels below its top.
       const QRect iconBox(cell.left() + 16, cell.top() + (cell.height() - 16) / 2, 16, 16);
-      const int y = iconBox.top() + iconBox.height() / 2;
-      // QRect::right is the last pixel inside the box, so <= covers exactly 16 pixels. Every one
-      // has to be pure red for the bar to count as drawn.
-      for (int x = iconBox.left(); x <= iconBox.right(); ++x) {
-        if (picture.pixelColor(x, y) != QColor(255, 0, 0)) return false;
-      }
-      return true;
+      return HasRedBar(picture, iconBox);
     };
     QVERIFY(redBarIn(0));
     QVERIFY(!redBarIn(1));
     // This entry is deleted like the first but lacks the flag for drawing marks, so status and
     // flag are both needed for the bar.
     QVERIFY(!redBarIn(2));
+  }
+
+  void markFollowsStatusAndFlag_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("bar");
+    QTest::addColumn<bool>("badge");
+    const int both = kNodeStatusLostFolder | kNodeStatusDeleted;
+    QTest::newRow("existing") << int(kFile) << int(kNodeStatusExisting) << false << false;
+    QTest::newRow("deleted") << int(kFile) << int(kNodeStatusDeleted) << true << false;
+    QTest::newRow("invented") << int(kFile) << int(kNodeStatusLostFolder) << false << true;
+    // The badge takes the place of the bar, they are never drawn together.
+    QTest::newRow("invented and deleted") << int(kFile) << both << false << true;
+    QTest::newRow("marks not drawn") << int(kFile & ~kNodeFlagMarksDrawn) << both << false << false;
+  }
+  void markFollowsStatusAndFlag() {
+    QFETCH(int, flags);
+    QFETCH(int, status);
+    QFETCH(bool, bar);
+    QFETCH(bool, badge);
+    SmallTree small({{"entry.txt", 5, 0, u16(flags), 0, u16(status)}});
+    // A plain blue badge on a white picture: blue can only come from the badge, red from the bar.
+    QPixmap blueBadge(16, 16);
+    blueBadge.fill(Qt::blue);
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage blank = picture;
+    const QRect iconBox(8, 8, 16, 16);
+    QPainter painter(&picture);
+    browserart::DrawEntryMarks(&painter, KFileTree::FirstChild(small.root)->node, iconBox, blueBadge);
+    painter.end();
+    int bluePixels = 0;
+    for (int y = iconBox.top(); y <= iconBox.bottom(); ++y) {
+      for (int x = iconBox.left(); x <= iconBox.right(); ++x) bluePixels += picture.pixelColor(x, y) == QColor(0, 0, 255);
+    }
+    QCOMPARE(HasRedBar(picture, iconBox), bar);
+    QCOMPARE(bluePixels > 0, badge);
+    // Without a mark the whole picture stays untouched, outside the box too.
+    QCOMPARE(picture != blank, bar || badge);
   }
 
   void systemImageListsNeverGiveABlankIcon() {
